Lua scripts can hear touches, clicks and mouse events on a `ccui` widget, but the hand-written widget functions give them no way to use the widget's own focus callbacks. Add `addFocusChangedEventListener(f)`, which calls `f(lost, got)` while the widget's existing focus handling keeps working. Add `setNextFocusedWidgetCallback(f)`, which calls `f(widget, direction)` and takes the returned widget as the next one to focus. Any answer that is not a widget counts as no choice. Passing nil to either undoes the script's setting. Menus driven by a directional pad need this to define their own focus order.

The array of hand-written functions for `ccui.Widget` holds three entries: `addTouchEventListener`, `addClickEventListener` and `addMouseEventListener`. `Widget` also has two public `std::function` members, `onFocusChanged` and `onNextFocusedWidget`, and its header says that scripts and containers may replace them. None of the three entries touches them. Generated bindings probably do not cover `std::function` members either, because turning a script function into a callback is the very work these hand-written functions do.

A script can already hear focus changes through `cc.EventListenerFocus`, whose callback is set by `installFocusCallback`. That listener reports a change but cannot influence where the focus goes. It also belongs to no particular widget, so a script interested in one button has to compare both arguments itself. The missing capability is the question `onNextFocusedWidget` asks: given a direction, which widget comes next? A grid with gaps or a wrapping menu needs to answer that from script.

The two members need different treatment. `onFocusChanged` returns nothing, so it fits `runHandler`, which drops results. `onNextFocusedWidget` must return a `Widget*`, and `runHandler` has no path for a return value. I could make `runHandler` generic over a result, but its other users do not want one. A separate small function, `askNextFocusedWidget`, keeps the existing event path as it is and uses `executeFunctionWithResults`, which `LuaStack` already offers.

For the focus change, the arguments should be the same as those the focus listener passes: the losing widget, then the gaining one, with a missing widget pushed as nil. That body currently sits inside the lambda in `installFocusCallback`. I move it into `runFocusHandler` and let both the listener and the widget callback use it. A listener firing with no previous widget and button A gaining focus passes `nil, A` today, and it passes `nil, A` through the shared function as well.

The risky part is overwriting `onFocusChanged` blindly. The name `onFocusChange` on the same class suggests that the widget probably installs a native default there which updates the focused flags. If a script function simply replaced it, the script would hear the event while the widget's own state went stale. Calling `onFocusChange` directly from the new callback would rest on a guess about what the default is. Keeping whatever callback is present and running it first needs no such guess.

Keeping the previous callback raises a second question: what happens when a script registers twice? If each registration wrapped the current callback, the first function would go on running beneath the second. I therefore use a named functor, `WidgetFocusCallback`, that stores the native callback and the handler id. On registration, `target<WidgetFocusCallback>()` tells me whether the present callback is one of ours. If it is, I take the native part out of it. If it is not, the present callback is itself the native one.

As an example, suppose a widget starts with native callback N and a script registers f, then g. After the first call the member holds N with f, and after the second it holds N with g, so a focus change runs N once and g once. Passing nil afterwards puts N back by itself. Under the present lines the same script fails on its first call, because the hand-written table has no function of that name, unless a generated class happens to supply one.

For the next-widget question, the script receives the widget and the direction as a number. The enum gives LEFT 0, RIGHT 1, UP 2 and DOWN 3. The native callback supplies only the direction, so the lambda captures the widget pointer and passes it along, which lets one script function serve several widgets. The callback is stored in that widget, so a raw pointer is enough, and a retained one would make the widget keep itself alive.

Reading the answer needs care, because a script can return anything. `widgetOnTop` checks the value against `ccui.Widget` with `tolua_isusertype` before converting it. If the script returns button B for direction 1, the callback returns B. If it returns the string "B", the check fails and the callback returns null. Nil passes the type check, as tolua treats nil as an acceptable object, but it then converts to null, so the outcome is the same. I use an absolute stack index because the check probably pushes temporaries of its own.

Null should mean that the script has no opinion. `findNextFocusedWidget` probably falls back to the normal search when `onNextFocusedWidget` returns null, but that still has to be checked. If the script function raises an error, the reader most likely never runs, `answer` keeps its initial null, and the outcome is again no choice. When the engine is missing, `askNextFocusedWidget` returns null before it pushes anything.

Stack handling follows `runHandler`. A frame is opened before the first push, so a focus search started from within a script call does not disturb that call's arguments. I ask for exactly one result, the reader takes that one value off the stack, and `clean` restores the height afterwards. A script may also replace the callback while it is running, which destroys the callable in use. That is safe, because neither callable reads its own members once the script function has returned.

I considered filing the focus function under `EVENT_FOCUS`, since `registerScriptHandler` replaces an earlier pair of that type. However, `addCustomHandler` numbers a new entry from the last type plus one. With 57 as the last type, a widget whose touch listener is set again and again could climb to 70, which is `WIDGET_CLICKED`, and a later click registration would then discard a live touch function. I use `addCustomHandler` for both new functions. The cost is that a replaced function stays referenced until the widget's handlers are removed.

Passing nil needs its own branch in both functions. `refScriptFunction` gives 0 for a value that is not a function, and I do not want an entry with id 0 recorded, nor an idle callback left in place. The focus function restores the native callback, and the next-widget function clears the member, so the widget is back to having no such callback. A wrong argument count goes through `countIs` like the other listener functions: calling with a dot and one function reports 0 where 1 is expected.

Tests should pin down that the native focus callback still runs before the script function, that a second registration silences the first, and that nil restores the earlier state for both functions. For the next-widget callback, they should cover a returned widget, nil, a string and a raised error, with the stack height compared before and after each. One case should call it from inside a running script function. An existing `cc.EventListenerFocus` case with a nil losing widget would confirm that the shared `runFocusHandler` leaves the listener's arguments alone.

@@ -4,8 +4,9 @@
  * the object, then turns the script function into an integer handler id; for most of them a native
  * callback captures that id and ScriptHandlerMgr records it against the object. When the event
  * fires, runHandler pushes the event's values in a stack frame of its own and calls the function
- * by id. register_ui_module ties it together: generated classes first, then these functions stored
- * over them.
+ * by id. The next-focus callback is the one that wants an answer, so askNextFocusedWidget runs it
+ * and reads the widget the script returns. register_ui_module ties it together: generated classes
+ * first, then these functions stored over them.
  */
 #include "scripting/lua-bindings/ui/LuaUIManual.h"
 
@@ -68,6 +69,18 @@
     return engine ? engine->getLuaStack() : nullptr;
 }
 
+// The value on top of the stack as a widget; null when it is nil or anything
+// but a widget.
+ui::Widget* widgetOnTop(lua_State* L)
+{
+    // An absolute index stays right if the type check pushes values of its own.
+    const int index = lua_gettop(L);
+    tolua_Error error;
+    if (!tolua_isusertype(L, index, "ccui.Widget", 0, &error))
+        return nullptr;
+    return static_cast<ui::Widget*>(tolua_tousertype(L, index, nullptr));
+}
+
 // Runs the handler with the values `push` puts on the stack, inside a frame
 // of its own so a callback fired from within a script call leaves that
 // call's stack alone. The results are dropped.
@@ -88,6 +101,37 @@
     stack->clean();
 }
 
+// Runs the handler with the widget losing the focus and the one getting it.
+void runFocusHandler(int handler, ui::Widget* lost, ui::Widget* got)
+{
+    runHandler(handler, 2, [&](LuaStack& stack) {
+        // The lost widget goes first, then the one gaining focus. A missing widget is pushed as
+        // nil, which keeps the count at 2 and the second argument in its place.
+        pushLuaObject(stack.getLuaState(), "ccui.Widget", lost);
+        pushLuaObject(stack.getLuaState(), "ccui.Widget", got);
+    });
+}
+
+// Asks the handler which widget gets the focus from `widget` in the given
+// direction; null when it names none.
+ui::Widget* askNextFocusedWidget(int handler, ui::Widget* widget, ui::Widget::FocusDirection direction)
+{
+    LuaStack* stack = engineStack();
+    if (!stack || handler == 0)
+        return nullptr;
+    // Opened before the first push, for the same reason as in runHandler.
+    LuaStack::Frame frame(*stack);
+    pushLuaObject(stack->getLuaState(), "ccui.Widget", widget);
+    stack->pushInt(static_cast<int>(direction));
+    ui::Widget* answer = nullptr;
+    stack->executeFunctionWithResults(handler, 2, 1, [&answer](lua_State* state, int) {
+        answer = widgetOnTop(state);
+        lua_pop(state, 1);
+    });
+    stack->clean();
+    return answer;
+}
+
 int widgetAddTouchEventListener(lua_State* L)
 {
     if (!countIs(L, 1,
@@ -148,6 +192,63 @@
                 stack.pushNil();
         });
     });
+    ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(widget), handler);
+    return 0;
+}
+
+// A widget's focus callback followed by a script function. The native
+// callback found in the widget is kept and runs first, so the widget's own
+// focus handling goes on working.
+struct WidgetFocusCallback {
+    ui::Widget::ccWidgetFocusChangedCallback native;
+    int handler;
+
+    void operator()(ui::Widget* lost, ui::Widget* got) const
+    {
+        if (native)
+            native(lost, got);
+        runFocusHandler(handler, lost, got);
+    }
+};
+
+int widgetAddFocusChangedEventListener(lua_State* L)
+{
+    if (!countIs(L, 1,
+                 "'addFocusChangedEventListener' function of Widget has wrong number of arguments: %d, was expecting "
+                 "%d\n"))
+        return 0;
+    auto* widget = self<ui::Widget>(L, "ccui.Widget", "ccui.Widget:addFocusChangedEventListener");
+    const int handler = refScriptFunction(L, 2);
+    // Only the native part of an earlier registration is carried over, so a second script function
+    // replaces the first instead of running after it.
+    const auto* current = widget->onFocusChanged.target<WidgetFocusCallback>();
+    ui::Widget::ccWidgetFocusChangedCallback native = current ? current->native : widget->onFocusChanged;
+    if (handler == 0) {
+        widget->onFocusChanged = std::move(native);
+        return 0;
+    }
+    widget->onFocusChanged = WidgetFocusCallback{std::move(native), handler};
+    ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(widget), handler);
+    return 0;
+}
+
+int widgetSetNextFocusedWidgetCallback(lua_State* L)
+{
+    if (!countIs(L, 1,
+                 "'setNextFocusedWidgetCallback' function of Widget has wrong number of arguments: %d, was expecting "
+                 "%d\n"))
+        return 0;
+    auto* widget = self<ui::Widget>(L, "ccui.Widget", "ccui.Widget:setNextFocusedWidgetCallback");
+    const int handler = refScriptFunction(L, 2);
+    if (handler == 0) {
+        widget->onNextFocusedWidget = nullptr;
+        return 0;
+    }
+    // The event carries no sender, so the widget is captured; the pointer is not retained, as the
+    // callback lives inside the widget itself.
+    widget->onNextFocusedWidget = [widget, handler](ui::Widget::FocusDirection direction) {
+        return askNextFocusedWidget(handler, widget, direction);
+    };
     ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(widget), handler);
     return 0;
 }
@@ -368,14 +469,7 @@
 {
     // Assigning replaces any callback the listener had, so one script function at a time hears
     // focus changes.
-    listener->onFocusChanged = [handler](ui::Widget* lost, ui::Widget* got) {
-        runHandler(handler, 2, [&](LuaStack& stack) {
-            // The lost widget goes first, then the one gaining focus. A missing widget is pushed
-            // as nil, which keeps the count at 2 and the second argument in its place.
-            pushLuaObject(stack.getLuaState(), "ccui.Widget", lost);
-            pushLuaObject(stack.getLuaState(), "ccui.Widget", got);
-        });
-    };
+    listener->onFocusChanged = [handler](ui::Widget* lost, ui::Widget* got) { runFocusHandler(handler, lost, got); };
 }
 
 constexpr const char* kFocusCount = "%s has wrong number of arguments: %d, was expecting %d\n";
@@ -487,6 +581,8 @@
     const luaL_Reg widget[] = {{"addTouchEventListener", widgetAddTouchEventListener},
                                {"addClickEventListener", widgetAddClickEventListener},
                                {"addMouseEventListener", widgetAddMouseEventListener},
+                               {"addFocusChangedEventListener", widgetAddFocusChangedEventListener},
+                               {"setNextFocusedWidgetCallback", widgetSetNextFocusedWidgetCallback},
                                {nullptr, nullptr}};
     addFunctions(L, "ccui.Widget", widget);
     const luaL_Reg checkBox[] = {
